The ad SDK tests check a fill rate only for AdMob rewarded ads, and a load delay only as one value for everything. Rewarded interstitial and app-open ads are never loaded at all, and neither the second network nor Audience Network is ever seen without fill. A break in one of these settings or formats would go unnoticed, although they exist to let us rehearse such situations. Please cover fill and no fill for each AdMob format, including banners, the showing and rewarding of each full-screen format, no fill on the other two networks, and a delay set for the second network alone.

The comment above kTestInterstitial says that the ID also serves rewarded and banner loads, because the class that loads the unit decides the format. The first test after it keys its zero fill to the rewarded format alone. That is a sound check for one key, but the settings accept a rate for a network or for one format of it, and the most specific key wins. A wrong key for another format would leave that test green.

The AdMob interface has four full-screen classes: InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd. They share one base, so their behaviour should be the same apart from the reward. Each class still passes its own format to the shared load, and a slip there affects just that class. I therefore want the same checks to run on all four, instead of trusting two of them to stand for the rest.

A typed suite fits this best. RewardCase varies a moment in time, which suits a value parameter, but here the thing that varies is a class. With value parameters I would have to hide the load and show calls behind function objects and hold the ad through its base. AdSdkFormat<Ad> keeps the real type, so each instance goes through the public load and show of its own class.

The classes differ in two calls. AppOpenAd::load takes an orientation as well, and the rewarded classes take a reward callback in show. Both differences live in the fixture's load() and show(), chosen with if constexpr, so the test bodies stay identical for each format. kRewarded asks whether show() can be called without arguments, which follows the interface directly and needs no second list of types. The comparison with AppOpenAd uses std::is_same_v, hence the type_traits header.

The settings name the formats as interstitial, rewarded, rewarded_interstitial and app_open. kFormatKey maps each class to that name. I keep these names apart from the panel's wording, because the panel says "Rewarded video" where the setting says rewarded. A test that derived one from the other would be wrong for that very format.

Take app_open as an example. The new test applies "fill.admob=0, fill.admob.app_open=1" and loads the ad, and the transcript must be the single entry "loaded". If the simulation looked up a different key for that class, the network's zero would win and the entry would be "failed: No fill." instead. The present lines load no app-open ad, so the same fault gives no signal there.

The opposite direction needs its own test. With "fill.admob=1, fill.admob.app_open=0" the answer must be "failed: No fill." and the pointer must stay null. Either test alone could pass for a poor reason: a simulation that ignored all rates would satisfy the first, and one that always refused would satisfy the second. Together they show that the format's own rate decides in both directions.

The third typed test covers showing. It shows the ad, checks that it is used up at once, shows it again, waits 5.1 seconds with rewardSeconds at 5 and then closes it. For AppOpenAd the transcript is "loaded", "opened", the refusal of the second show, and "closed". For RewardedInterstitialAd a "reward" entry stands before "closed". The refused second show must not produce a second reward, and comparing the whole transcript would expose one.

I check just the "AdMob / " prefix of the panel here. The exact wording for the rewarded interstitial and app-open formats is not something I can derive from the interface, and guessing it would make the test fragile. The reward's type and amount are left out of the record for the same reason, since AdSdkReward is the place for the text of the reward. What matters in this suite is whether a reward comes and where it stands in the order.

A banner is not a FullScreenAd, so it gets two tests of its own. With the network at 0 and fill.admob.banner at 1 it must load and become visible without a call to show(). I use the standard size at the bottom, which also pins down 320 by 50 and a false top flag. With fill.admob.banner at 0 it must still be unloaded after the delay, and show() must not make it count as loaded.

For the second network I set the rate on the network as a whole. The interface does not say how a unit name maps to a format, so a format key would rest on a guess. The load must answer NO_FILL after the initialisation has completed. A later show must answer NOT_READY and leave the screen empty, because the network is initialised by then and the unit holds nothing.

The delay test sets 4 seconds for that network and leaves the default of 1 second for AdMob. I let the initialisation finish first, so that its own delay does not blur the figures. Both loads then start together. After 3.9 seconds only the AdMob answer may be there, although it was requested second, and another 0.3 seconds must bring the other one. This shows that the setting applies to its network and does not leak into the neighbour.

The Audience Network test initialises first, since a load made before that fails for a different reason and would hide the one I am after. With its rate at 0, onFailed must run, isValid() and show() must both answer false, and nothing may appear on screen. I record a plain "failed" and drop the message, because its wording for this case is not documented and the choice of handler is what counts.

All of this waits in virtual time, so the 5.1 and 3.9 second waits cost frames and not real seconds. Rates of 0 and 1 also keep the seeded draws out of the results, so no expectation depends on a particular random sequence. The opening comment of the tests gains a sentence about what is tried per network and per format. No existing expectation has to change, because the new cases stand beside the old ones.

@@ -5,13 +5,15 @@
  * into a vector which the test compares as one ordered transcript. On-screen state such as
  * showing() can be read straight after a call, but the transcript is complete only once enough
  * frames have run. The analytics tests read back the log file instead, using a folder of their
- * own.
+ * own. Fill rates are tried for each network and each AdMob format, and a load delay for one
+ * network alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -70,6 +72,18 @@
 // Also used for rewarded and banner loads: the format under test comes from the class that loads
 // the unit, not from this ID.
 const std::string kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
+
+// What the fill settings call a full-screen format, as in fill.admob.app_open.
+template <class Ad>
+constexpr const char* kFormatKey = nullptr;
+template <>
+constexpr const char* kFormatKey<admob::InterstitialAd> = "interstitial";
+template <>
+constexpr const char* kFormatKey<admob::RewardedAd> = "rewarded";
+template <>
+constexpr const char* kFormatKey<admob::RewardedInterstitialAd> = "rewarded_interstitial";
+template <>
+constexpr const char* kFormatKey<admob::AppOpenAd> = "app_open";
 
 TEST_F(AdSdk, LoadAnswersAfterItsDelayWithAnAdOrNoFill) {
     // The delay applies to both loads, while the zero fill is keyed to the rewarded format alone,
@@ -117,6 +131,70 @@
                   "loaded", "opened", "failed to show: The ad has already been shown.", "closed"}));
 }
 
+// Runs the same checks on each AdMob full-screen format. The classes differ in two calls, the load
+// of an app-open ad and the show of a rewarded one, and both differences are settled here.
+template <class Ad>
+struct AdSdkFormat : AdSdk {
+    static constexpr bool kRewarded = !requires(Ad& a) { a.show(); };
+    std::shared_ptr<Ad> ad;
+
+    // Waits for the answer as well, so ad and seen can be read on return.
+    void load() {
+        if constexpr (std::is_same_v<Ad, admob::AppOpenAd>)
+            Ad::load(host(), kTestInterstitial, admob::ScreenOrientation::Landscape, {}, keep(ad));
+        else
+            Ad::load(host(), kTestInterstitial, {}, keep(ad));
+        seconds(1.1);
+    }
+    // Records that a reward came; its type and amount are the business of AdSdkReward.
+    void show() {
+        if constexpr (kRewarded)
+            ad->show([this](const admob::Reward&) { note("reward")(); });
+        else
+            ad->show();
+    }
+};
+
+using FullScreenFormats = ::testing::Types<admob::InterstitialAd, admob::RewardedAd,
+                                           admob::RewardedInterstitialAd, admob::AppOpenAd>;
+TYPED_TEST_SUITE(AdSdkFormat, FullScreenFormats);
+
+// If the format were looked up under another name, the network's zero would win.
+TYPED_TEST(AdSdkFormat, FillsByItsOwnRateWhenTheNetworkHasNone) {
+    this->settings.apply(std::string("fill.admob=0, fill.admob.") + kFormatKey<TypeParam> + "=1");
+    this->load();
+    EXPECT_EQ(this->seen, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(this->ad);
+    EXPECT_TRUE(this->ad->canShowAd());
+}
+
+TYPED_TEST(AdSdkFormat, AnswersNoFillWhenItsOwnRateIsZero) {
+    this->settings.apply(std::string("fill.admob=1, fill.admob.") + kFormatKey<TypeParam> + "=0");
+    this->load();
+    EXPECT_EQ(this->seen, std::vector<std::string>{"failed: No fill."});
+    EXPECT_FALSE(this->ad);
+}
+
+TYPED_TEST(AdSdkFormat, ShowsOnceAndOnlyARewardedFormatRewards) {
+    this->settings.rewardSeconds = 5;
+    this->load();
+    ASSERT_TRUE(this->ad);
+    this->watch(*this->ad);
+    this->show();
+    EXPECT_TRUE(this->showing().starts_with("AdMob / "));
+    EXPECT_FALSE(this->ad->canShowAd());
+    this->show();  // refused, and must not earn a second reward
+    this->seconds(5.1);
+    this->host().core().closeShowing();
+    EXPECT_EQ(this->showing(), "");
+    this->seconds(0.1);
+    std::vector<std::string> want{"loaded", "opened",
+                                  "failed to show: The ad has already been shown."};
+    if (TestFixture::kRewarded) want.push_back("reward");
+    want.push_back("closed");
+    EXPECT_EQ(this->seen, want);
+}
+
 // One moment at which the player closes a rewarded ad, and whether the reward should have been
 // earned by then.
 struct RewardCase {
@@ -222,6 +300,33 @@
     EXPECT_TRUE(host().core().banners().empty());
 }
 
+// This banner is never hidden, so loading alone must bring it on screen.
+TEST_F(AdSdk, BannerFillsByItsOwnRateAndAppearsWithoutAShowCall) {
+    settings.apply("fill.admob=0, fill.admob.banner=1");
+    admob::BannerView banner(host(), kTestInterstitial, admob::AdSize::banner(),
+                             admob::AdPosition::Bottom);
+    banner.loadAd({});
+    seconds(1.1);
+    EXPECT_TRUE(banner.isLoaded());
+    EXPECT_TRUE(banner.isVisible());
+    ASSERT_EQ(host().core().banners().size(), 1u);
+    const auto& b = host().core().banners().begin()->second;
+    EXPECT_EQ(b.width, 320);
+    EXPECT_EQ(b.height, 50);
+    EXPECT_TRUE(b.visible && !b.top);
+}
+
+TEST_F(AdSdk, BannerWithoutFillStaysUnloadedEvenWhenShown) {
+    settings.apply("fill.admob.banner=0");
+    admob::BannerView banner(host(), kTestInterstitial, admob::AdSize::banner(),
+                             admob::AdPosition::Bottom);
+    banner.loadAd({});
+    seconds(1.1);
+    EXPECT_FALSE(banner.isLoaded());
+    banner.show();
+    EXPECT_FALSE(banner.isLoaded());
+}
+
 // Only changes of focus are reported: the first two frames, with no change made by the test, add
 // no entry. Losing focus gives Background and regaining it Foreground. The last loss comes after
 // unsubscribe(), and its three frames give a stray event time to show up.
@@ -267,6 +372,36 @@
         return l;
     }
 };
+
+// The rate is set for the whole network, so the test does not depend on the unit's format.
+TEST_F(VorrelSdk, AUnitWithoutFillFailsItsLoadAndIsNotReady) {
+    settings.apply("fill.vorrel=0");
+    vorrel::Ads::initialize(host(), "game", false, {note("init complete"), {}});
+    vorrel::Ads::load(host(), "Android_Interstitial", loader());
+    seconds(1.5);
+    vorrel::Ads::show(host(), "Android_Interstitial", shower());
+    EXPECT_EQ(showing(), "");
+    seconds(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init complete",
+                                              "load failed Android_Interstitial NO_FILL",
+                                              "show failed Android_Interstitial NOT_READY"}));
+}
+
+// The initialisation is over before the two loads start together, so only their own delays count:
+// 4 s here and the default 1 s for AdMob, which answers first although it was asked second.
+TEST_F(VorrelSdk, ADelayOfThisNetworkLeavesAdMobAlone) {
+    settings.apply("delay.vorrel=4");
+    vorrel::Ads::initialize(host(), "game", false, {note("init complete"), {}});
+    seconds(0.5);
+    std::shared_ptr<admob::InterstitialAd> inter;
+    vorrel::Ads::load(host(), "Android_Interstitial", loader());
+    admob::InterstitialAd::load(host(), kTestInterstitial, {}, keep(inter));
+    seconds(3.9);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init complete", "loaded"}));
+    seconds(0.3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init complete", "loaded",
+                                              "loaded Android_Interstitial"}));
+}
 
 // Follows one unit through its states. A load before initialize() fails; a load after it is held
 // until initialisation completes. The first show comes before any frame has run, so it is answered
@@ -298,6 +433,21 @@
 
 // --- Audience Network -----------------------------------------------------------------------
 
+TEST_F(AdSdk, AudienceInterstitialWithoutFillFailsAndCannotBeShown) {
+    settings.apply("fill.audience=0");
+    audience::AudienceNetworkAds::initialize(host());
+    audience::InterstitialAd ad(host(), "placement");
+    ad.onLoaded = note("loaded");
+    // The message is ignored: what counts is which of the two handlers runs.
+    ad.onFailed = [this](const std::string&) { note("failed")(); };
+    ad.loadAd();
+    seconds(1.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(ad.isValid());
+    EXPECT_FALSE(ad.show());
+    EXPECT_EQ(showing(), "");
+}
+
 TEST_F(AdSdk, AudienceInterstitialLoadsShowsOnceAndADisposeDropsAPendingAnswer) {
     // Made and loaded before initialize(), so its load must fail; the instances created later
     // succeed with the same placement.
